Entry screens take mouse clicks as well as keys. A click on an editable field moves there and leaves the current one as Tab does, a click on an area bound to a key acts as that key, and any other click does nothing. The entry screen tests script only keyboard input, so a break in any of these rules would pass unnoticed. Please cover clicks: moving between fields, storing or refusing the field being left, bound areas up to their edges, clicks that must change nothing, and screens without editable fields. The existing checks must stay as they are.

The tests drive RunEntryScreen with scripted keys, and the keys in these places are all keyboard keys: Tab, the arrows, Enter, Shift-Tab, F5 and characters. The entry screen's interface promises more than that. A click on an editable field moves there, leaving the current one as Tab does. A click on cells registered with AddClickKey acts as the registered key, and any other click does nothing. None of these three rules has a check, although each can break without disturbing the keyboard paths.

No new machinery is needed to script a click. ui::ClickAt packs a column and a row into an ordinary ui::Key, so ClickAt(38, 11) is 0x20000 + 11 * 256 + 38, which is 133926. Keys and Run accept that value like any other key. The one trap is the argument order: ClickAt takes the column first, while AddClickKey takes the row first.

The fixture's Prepare binds F5 to Quit, so I also bind a strip of cells to F5 there, at QuitRow and from QuitFrom to QuitTo. Every test then has a clickable counterpart of F5, and the keyboard tests never touch those cells. The alternative is a local AddClickKey call in each test that needs one, but five tests use the strip, and repeating its coordinates would invite them to drift apart. I draw no label, because only the binding matters to RunEntryScreen.

Click areas are shared by every entry screen, just as command keys are. CleanUp already clears the command keys for that reason, so it should clear the click areas as well, and its comment has to name both. Otherwise an extra area registered by one table row could still be there after the case ends.

The test of refused exits is a natural place to extend. It tries each leaving key on "1-2", "-" and "500" with a range of 0 to 100, and it expects one refusal tone, the cursor still on row 10 and the variable still 1. I add a click on the second field and a click on the F5 cells. With "500", the present list proves the refusal for Tab and F5. With the new entries, key 133926 must also leave the cursor on row 10, the first field in EditAttr, the second in FieldAttr, and exactly one tone in the log. The two clicks cover different ways out, since one is a move and the other a command.

The movement table gains clicks on editable rows, with and without wrapping, and clicks on the protected row 11. The protected case needs some care about where it starts. From row 10, a click wrongly treated as "go to the next editable field" would land on row 12, so expecting 10 catches it. From row 12 without wrapping, the same mistake would stay put and look correct, so that row of the table has wrapping on, and the mistake would show as row 10.

That table cannot tell a click from a Tab when the target is row 12, because only a protected field lies between. The new field test therefore puts three editable fields on rows 10, 11 and 12 and clicks on row 12. An implementation that merely advanced would stop at row 11 and fail. The test then clicks back on row 10, so it covers the upward direction too.

The same test repeats for columns 38 to 41, which are all the cells of a "9999" field starting in column 38. Off-by-one mistakes in a hit test live at the last cell, so 41 matters most. I type "5.8" before the click because its edited form and its stored form differ. The picture "99.9" shows "5 .8" while editing and " 5.8" once the value is stored and redrawn. Checking the text as well as the variable in a probe shows that the click really finished the field it left.

I do not assert the cursor column after a click on a field. The interface says that the click moves to the field, but it does not say whether the cursor goes to the clicked cell or to the field's usual starting place. For the same reason I type nothing into a field reached by a click. Pinning either would turn a guess into a requirement, so the row and the attributes are what the tests compare.

For clicks that must do nothing, the useful check is that an edit in progress survives them. I type 7 over a value of 50, click, and look: the text is "7   ", the cursor is in column 39 of row 10, the variable is still 50 and no tone has sounded. Then 5 is typed and the text must be "75  ". The 5 matters because it shows that the run is still going and that the next key acts where the edit left off.

The clicks in that test are an empty cell, a protected field, the cells just left and right of the F5 strip, and the cell just above it. The last three pin the strip's bounds from outside, with columns 7 and 15 for a strip from 8 to 14. I leave out the cell directly after an editable field, because a right-justified field may put its cursor there, and I would rather not make that cell's meaning part of this test.

The bounds from inside belong to a second table. Clicks in columns 8 and 14 must both return Quit and store 42, and both ends of another strip bound to F2 must return '$'. A strip bound to Esc must return EscapeCommand, leave the variable at 50 and show "50  " again. Esc is worth having because it abandons the edit: an implementation that stored the field on every bound click would pass the other rows and fail this one. A short test also checks that ClearClickKeys makes the strip inert while F5 itself still returns Quit.

The test of unchanged fields has its own reason to include clicks. A value of 3.04 is shown as " 3.0", and parsing that text would lose the 4. Its present keys are Tabs and cursor moves. A second run goes to row 11 and back to row 10 by clicks and then presses F5, and the value must still be 3.04. Restart before that run empties the script and keeps the fields and the variables.

A screen with only a display text has no current field, so it is probably handled apart from the editing of fields. The existing test sends 'x' and Tab before F5 and expects Quit. I put a click on the text itself between them, which must be ignored, and follow with a run whose only input is a click on the F5 strip, which must also return Quit. If the strip did not work there, the script would run out and the result would be AbortCommand, so the failure would be plain.

@@ -3,8 +3,9 @@
  * cursor, tones and bound variables. A test sets style, adds fields that write back to its local
  * variables, and calls Run, which queues the keys and returns the command that ended the run.
  * Running out of keys gives AbortCommand with the edit still on screen; F5, bound to Quit, stores
- * the field first. Probes queued between keys look at the screen in mid-run. Table-driven tests
- * make a FreshCase per row, and Restart allows a second run on the same fields.
+ * the field first, as does a click on the cells of QuitRow that are bound to F5. Probes queued
+ * between keys look at the screen in mid-run. Table-driven tests make a FreshCase per row, and
+ * Restart allows a second run on the same fields.
  */
 #include "ui/entry_screen.h"
 
@@ -29,6 +30,9 @@
 // prompt, idle field, field being edited or control character.
 constexpr ui::Attr PromptAttr = 0x17, FieldAttr = 0x1E, EditAttr = 0x70, CtrlAttr = 0x4F;
 constexpr char Quit = '&';
+// Cells that act as F5 when clicked, like a label of a command bar. Only the binding matters, so
+// no label is drawn.
+constexpr int QuitRow = 25, QuitFrom = 8, QuitTo = 14;
 const ToneHeard Refusal{700, 100};
 
 std::string KeyNames(const std::vector<ui::Key>& keys) {
@@ -58,13 +62,15 @@
     style.editAttr = EditAttr;
     style.ctrlAttr = CtrlAttr;
     ui::AddCommandKey(Quit, ui::KeyF5);
+    ui::AddClickKey(QuitRow, QuitFrom, QuitTo, ui::KeyF5);
     ui::InitEntryScreen(screen);
   }
   void CleanUp() {
     style = ui::FieldStyle{};
-    // Command keys are not tied to a screen object, so bindings such as F2 would otherwise still
-    // be there for the next case.
+    // Command keys and click areas are not tied to a screen object, so bindings such as F2 would
+    // otherwise still be there for the next case.
     ui::ClearCommandKeys();
+    ui::ClearClickKeys();
   }
 
  protected:
@@ -249,8 +255,10 @@
 }
 
 TEST_F(EntryScreenTest, EveryWayOutOfABadFieldIsRefused) {
-  const std::vector<ui::Key> leaving = {ui::KeyTab,      ui::KeyDown, ui::KeyEnter,
-                                        ui::KeyShiftTab, ui::KeyUp,   ui::KeyF5};
+  // The clicks are on the second field and on the cells bound to F5.
+  const std::vector<ui::Key> leaving = {
+      ui::KeyTab, ui::KeyDown, ui::KeyEnter,        ui::KeyShiftTab,
+      ui::KeyUp,  ui::KeyF5,   ui::ClickAt(38, 11), ui::ClickAt(QuitFrom, QuitRow)};
   // One malformed text, one without digits and one out of range. Their characters are accepted
   // while typing, so the single tone comes from the leaving key.
   const std::vector<std::string> badTexts = {"1-2", "-", "500"};  // range 0 to 100
@@ -410,6 +418,14 @@
       {false, {ui::KeyShiftTab}, 10},
       {false, {ui::KeyTab, ui::KeyTab}, 12},
       {false, {ui::KeyTab, ui::KeyTab, ui::KeyUp}, 10},
+      // A click goes to the field under it, whether moves wrap or not.
+      {true, {ui::ClickAt(38, 12)}, 12},
+      {false, {ui::ClickAt(41, 12)}, 12},
+      {false, {ui::ClickAt(38, 12), ui::ClickAt(38, 10)}, 10},
+      // On the protected field it does nothing. Taken for a move to the next field, it would end
+      // in the other row each time.
+      {false, {ui::ClickAt(38, 11)}, 10},
+      {true, {ui::KeyTab, ui::ClickAt(38, 11)}, 12},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::string(c.wrap ? "wrap " : "no wrap ") + std::to_string(c.keys.size()));
@@ -494,6 +510,12 @@
   EXPECT_EQ(Run({ui::KeyTab, ui::KeyTab, ui::KeyRight, ui::KeyLeft, ui::KeyF5}), Quit);
   EXPECT_EQ(loss, 3.04);
   EXPECT_EQ(Text(10, 38, 4), " 3.0");
+
+  // Going away and coming back by clicks must not store either.
+  Restart();
+  EXPECT_EQ(Run({ui::ClickAt(38, 11), ui::ClickAt(38, 10), ui::KeyF5}), Quit);
+  EXPECT_EQ(loss, 3.04);
+  EXPECT_EQ(Text(10, 38, 4), " 3.0");
 }
 
 // The third digit fills the last cell of "99.9" and moves on to row 11, storing 12.3. Left at the
@@ -529,10 +551,124 @@
   EXPECT_EQ(a, 1);
 }
 
+// A click leaves the current field as Tab does, so "5 .8" is stored and redrawn as " 5.8". It goes
+// straight to row 12, past the editable field in row 11, from each of the four cells of "9999".
+TEST_F(EntryScreenTest, ClickOnAnyCellOfAFieldMovesThere) {
+  for (int col = 38; col <= 41; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const testutil::FreshCase fresh(*this);
+    WorksheetInputs(style);
+    double loss = 3, between = 2, ohms = 60;
+    ui::AddNumberField(screen, style, {"", 0, 0, "99.9", 10, 38}, {0, 100, 1}, loss);
+    ui::AddNumberField(screen, style, {"", 0, 0, "9999", 11, 38}, {0, 0, 0}, between);
+    ui::AddNumberField(screen, style, {"", 0, 0, "9999", 12, 38}, {0, 0, 0}, ohms);
+    Type("5.8");
+    Keys({ui::ClickAt(col, 12)});
+    screen_script::Probe([&] {
+      EXPECT_DOUBLE_EQ(loss, 5.8);
+      EXPECT_EQ(Text(10, 38, 4), " 5.8");
+      EXPECT_TRUE(screen_script::AllAttr(10, 38, 4, FieldAttr));
+      EXPECT_TRUE(screen_script::AllAttr(11, 38, 4, FieldAttr));
+      EXPECT_TRUE(screen_script::AllAttr(12, 38, 4, EditAttr));
+      EXPECT_EQ(ui::Screen.cursorRow, 12);
+    });
+    Keys({ui::ClickAt(38, 10)});
+    screen_script::Probe([] { EXPECT_EQ(ui::Screen.cursorRow, 10); });
+    Keys({ui::KeyF5});
+    EXPECT_EQ(ui::RunEntryScreen(screen, 0), Quit);
+    EXPECT_EQ(between, 2);
+    EXPECT_EQ(ohms, 60);
+    EXPECT_TRUE(screen_script::tones.empty());
+  }
+}
+
+// The edit goes on after such a click as if it had not happened: 7, the click and 5 make "75".
+TEST_F(EntryScreenTest, ClickElsewhereLeavesTheEditAlone) {
+  const std::vector<ui::Key> clicks = {
+      ui::ClickAt(60, 20),  // an empty cell
+      ui::ClickAt(38, 11),  // the protected field
+      // Just outside the cells bound to F5: left, right and above.
+      ui::ClickAt(QuitFrom - 1, QuitRow),
+      ui::ClickAt(QuitTo + 1, QuitRow),
+      ui::ClickAt(QuitFrom, QuitRow - 1),
+  };
+  for (ui::Key click : clicks) {
+    SCOPED_TRACE("column " + std::to_string(ui::ClickCol(click)) + ", row " +
+                 std::to_string(ui::ClickRow(click)));
+    const testutil::FreshCase fresh(*this);
+    WorksheetInputs(style);
+    double ohms = 50, shown = 2;
+    ui::AddNumberField(screen, style, {"", 0, 0, "9999", 10, 38}, {0, 0, 0}, ohms);
+    style.isProtected = true;
+    ui::AddNumberField(screen, style, {"", 0, 0, "9999", 11, 38}, {0, 0, 0}, shown);
+    Type("7");
+    Keys({click});
+    screen_script::Probe([] {
+      EXPECT_EQ(Text(10, 38, 4), "7   ");
+      EXPECT_TRUE(screen_script::AllAttr(10, 38, 4, EditAttr));
+      EXPECT_EQ(ui::Screen.cursorCol, 39);
+      EXPECT_EQ(ui::Screen.cursorRow, 10);
+    });
+    Type("5");
+    EXPECT_EQ(ui::RunEntryScreen(screen, 0), ui::AbortCommand);
+    EXPECT_EQ(Text(10, 38, 4), "75  ");
+    EXPECT_EQ(ohms, 50);
+    EXPECT_TRUE(screen_script::tones.empty());
+  }
+}
+
+struct LabelCase {
+  int col;  // of the click, in QuitRow
+  char command;
+  double stored;
+  std::string shown;
+};
+
+// Both end cells of an area belong to it. A click there does what its key does: F5 and F2 store
+// the typed 42, Esc brings back the 50.
+TEST_F(EntryScreenTest, ClickOnABoundAreaIsItsKey) {
+  const std::vector<LabelCase> cases = {
+      {QuitFrom, Quit, 42, "42  "},
+      {QuitTo, Quit, 42, "42  "},
+      {20, '$', 42, "42  "},
+      {26, '$', 42, "42  "},
+      {30, ui::EscapeCommand, 50, "50  "},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    const testutil::FreshCase fresh(*this);
+    ui::AddCommandKey('$', ui::KeyF2);
+    ui::AddClickKey(QuitRow, 20, 26, ui::KeyF2);
+    ui::AddClickKey(QuitRow, 30, 36, ui::KeyEsc);
+    WorksheetInputs(style);
+    double ohms = 50;
+    ui::AddNumberField(screen, style, {"", 0, 0, "9999", 10, 38}, {0, 100000, 0}, ohms);
+    EXPECT_EQ(Run(Typed("42") + std::vector<ui::Key>{ui::ClickAt(c.col, QuitRow)}), c.command);
+    EXPECT_EQ(ohms, c.stored);
+    EXPECT_EQ(Text(10, 38, 4), c.shown);
+    EXPECT_TRUE(screen_script::AllAttr(10, 38, 4, FieldAttr));
+    EXPECT_TRUE(screen_script::tones.empty());
+    EXPECT_FALSE(ui::Screen.cursorVisible);
+  }
+}
+
+TEST_F(EntryScreenTest, ClearedClickAreaDoesNothing) {
+  double ohms = 50;
+  ui::AddNumberField(screen, style, {"", 0, 0, "9999", 10, 38}, {0, 0, 0}, ohms);
+  ui::ClearClickKeys();
+  EXPECT_EQ(Run({ui::ClickAt(QuitFrom, QuitRow)}), ui::AbortCommand);
+  // The key itself is still bound.
+  Restart();
+  EXPECT_EQ(Run({ui::KeyF5}), Quit);
+}
+
 TEST_F(EntryScreenTest, ScreenWithoutEditableFieldsAnswersOnlyCommands) {
   std::string text = "abc";
   ui::AddTextField(screen, style, {"", 0, 0, "", 5, 10}, 5, text);
-  EXPECT_EQ(Run({'x', ui::KeyTab, ui::KeyF5}), Quit);
+  // The click is on the text, which cannot be edited.
+  EXPECT_EQ(Run({'x', ui::KeyTab, ui::ClickAt(10, 5), ui::KeyF5}), Quit);
+  Restart();
+  EXPECT_EQ(Run({ui::ClickAt(QuitFrom, QuitRow)}), Quit);
   Restart();
   EXPECT_EQ(Run({ui::KeyEsc}), ui::EscapeCommand);
   EXPECT_FALSE(ui::Screen.cursorVisible);
